ParseJson lets some mistakes in a test's JSON pass unnoticed or hard to find. A text whose top level is an array comes back as an empty object without an error. The generator then refuses it with the same Exception as the text {}, so a test that expects a refusal can pass for the wrong reason. For bad syntax, the error gives only Qt's short description, with no hint of where in a long book description the fault lies. ParseJson should refuse a text that is not an object, and its syntax errors should show where parsing stopped.

ParseJson is the point where a test's JSON text becomes the object that describes a book. It calls ReadDescription, throws std::runtime_error when the parse error is not NoError, and otherwise returns document.object(). The comment above it already admits the weak spot: for an array, Qt's object() returns an empty object and no error. A test author who wraps the description in square brackets by mistake therefore gets an empty description.

That goes against the intent stated inside the function. Bad syntax is thrown as a type other than the Exception that the generator tests catch, so that a typo is not taken for a refusal by the generator. An array slips past this protection. One of the generator tests expects GenerateBook to throw Exception for ParseJson("{}"), and an array at the top level produces the same empty object, so it ends in the same Exception. A refusal test written with a stray pair of brackets would pass without ever reaching the row that it is meant to check.

The second weakness is the message. The runtime_error carries only error.errorString(), which is a short phrase from Qt about the kind of fault. QJsonParseError also has an offset, but the present code drops it. Descriptions in these tests run to many lines, and several suites build their files once from a single long text. When a comma is missing in such a text, the author learns what kind of fault it is but must read the whole text to find it.

For the array I check document.isObject() after the syntax check and throw std::runtime_error if it is false. I keep the same exception type because the reason for it is the same: the fault is in the test's text, not something the generator refused. The check belongs in ParseJson rather than in the TBookFiles constructor, because the constructor receives a QJsonObject, and by then an array and {} can no longer be told apart. Some tests also call GenerateBook directly with the result of ParseJson.

The text {} itself must stay valid. It is an object, isObject() is true for it, and the generator test mentioned above depends on ParseJson returning it so that the generator can refuse it. For the same reason I do not check the member names or look for an empty result in ParseJson. Judging the content is the generator's job, and a test that feeds it a wrong table or row needs that input to arrive untouched.

For the position I could use the offset that ReadDescription reports, but I do not want to rely on it. ReadDescription treats "properties" objects specially and may rewrite the text before parsing it, in which case the offset would count in the rewritten text. How it does this still has to be checked. SyntaxFault instead parses the text as written once more with QJsonDocument::fromJson and takes the offset from that parse. If the second parse finds nothing wrong, the message stays as it is today, because a wrong place is worse than none.

PlaceInText turns the offset into a line number and the part of that line which the parser had read, limited to its last 60 characters. I prefer this excerpt to a column number. The offset counts bytes, so in a line with accented letters a byte column would not match what an editor shows, while the excerpt can simply be searched for. The excerpt ends where the parser stopped, which can be shortly after the real mistake, so the wording is "read up to" and does not claim that the last character is the wrong one.

Blank space before the stopping point needs care. If a closing brace is missing at the end of a text, the parser probably runs over the final line breaks, and a plain count would name an empty last line. I cut trailing blanks from the part that was read before counting, so the message names the last line that holds something. If nothing but blanks was read, for example in an empty text, there is no line worth quoting, and the message says that the fault is at the start of the text.

As an example of bad syntax, take a text whose first line is {"book": { and whose second line is "libro": [1 2] indented by two spaces, with the comma missing. Today the exception holds only Qt's phrase. If the parser stops at offset 26, just after the 2, the new message is the same phrase followed by: at line 2, read up to: "libro": [1 2. The indentation is trimmed, and the line number counts from the first line of the text.

As an example of the wrong top level, take [{"book": {}}]. Today it parses without an error, object() gives an empty QJsonObject, and the caller carries on. With the check, ParseJson throws a std::runtime_error whose text is: expected a JSON object at the top level, found: [{"book": {}}]. A longer text is reduced to its first 60 characters, after its line breaks and runs of blanks are collapsed to single spaces.

For callers that pass a well-formed object nothing changes: the text still goes through ReadDescription, and the result is still document.object(). What a caller can notice is the longer message for bad syntax and the exception for an array. The Qt phrase stays at the front of the message, so a search for it still succeeds. A test that passes an array on purpose and expects the generator's Exception would now fail. I think that is unlikely, but the case table of the generator tests should be checked for it.

A test should pin down three things. An array at the top level throws std::runtime_error, while {} still returns an empty object. A fault on the second line of a text gives a message that contains "line 2". A text that breaks off before trailing line breaks names its last line with content, not the blank one after it. I would not compare whole syntax messages, because the leading phrase belongs to Qt and may differ between its versions. The comments also have to follow, since the one above ParseJson describes the array behaviour that goes away.

@@ -4,27 +4,75 @@
  * target paths. The keys under "book" and "user" are table names, and the keys of each row are its
  * columns. Rows refer to each other by code (page 100 is in section 10, which is in book 1), so a
  * code must be changed together with the rows that point to it.
+ *
+ * A mistake in the JSON text itself is reported by ParseJson as a std::runtime_error, before the
+ * generator sees anything. The generator's own Exception is left for descriptions that are sound
+ * JSON objects but do not make a book.
  */
 #include "BookFixture.h"
 
 #include "BookGen.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
-// Expects an object at the top level: for an array, Qt's object() returns an empty object and no
-// error.
+namespace {
+
+// The most characters of a faulty text that an error message quotes.
+constexpr int kExcerptLength = 60;
+
+// Describes the place where the parser stopped: the line, counted from 1, and what it had read of
+// that line. The offset counts bytes, so a column made from it would be wrong after an accented
+// letter; the quoted text can be searched for instead.
+std::string PlaceInText(const QByteArray& text, int offset) {
+  std::string read = text.left(offset).toStdString();
+  // A text that breaks off is read to its very end. Without the trailing blanks, the place is the
+  // last line that holds something. When all is blank, npos + 1 is 0 and nothing remains.
+  read.erase(read.find_last_not_of(" \t\r\n") + 1);
+  if (read.empty()) return "at the start of the text";
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string lineRead = read.substr(read.rfind('\n') + 1);
+  const QString excerpt = QString::fromStdString(lineRead).trimmed().right(kExcerptLength);
+  return "at line " + std::to_string(line) + ", read up to: " + excerpt.toStdString();
+}
+
+// The message for a text that ReadDescription could not parse: Qt's description and the place.
+std::string SyntaxFault(const QByteArray& text, const QJsonParseError& error) {
+  const std::string message = error.errorString().toStdString();
+  // ReadDescription treats "properties" objects in its own way, so its offset need not count in the
+  // text as written. A plain parse gives one that does. If that parse finds no fault, no place is
+  // better than a wrong one.
+  QJsonParseError plain{};
+  if (!QJsonDocument::fromJson(text, &plain).isNull()) return message;
+  return message + " " + PlaceInText(text, plain.offset);
+}
+
+}  // namespace
+
+// Expects an object at the top level and throws std::runtime_error for anything else. The text {}
+// is an object like any other; whether a description makes a book is for the generator to say.
 QJsonObject ParseJson(const char* text) {
   // The braces zero the structure, so it starts out as NoError.
   QJsonParseError error{};
-  const QJsonDocument document = ReadDescription(QByteArray(text), &error);
+  const QByteArray source(text);
+  const QJsonDocument document = ReadDescription(source, &error);
   // An empty result would look just like the text {}, so bad syntax is thrown instead. The type is
   // not the Exception that the generator tests catch, so a typo in a test's JSON is not taken for
   // a refusal by the generator.
-  if (error.error != QJsonParseError::NoError) throw std::runtime_error(error.errorString().toStdString());
+  if (error.error != QJsonParseError::NoError) throw std::runtime_error(SyntaxFault(source, error));
+  // An array is sound JSON, but Qt's object() would turn it into an empty object without an error,
+  // and the generator would then refuse it just as it refuses {}.
+  if (!document.isObject()) {
+    const QString excerpt = QString::fromUtf8(source).simplified().left(kExcerptLength);
+    throw std::runtime_error("expected a JSON object at the top level, found: " + excerpt.toStdString());
+  }
   return document.object();
 }
 
@@ -33,6 +81,8 @@
 // Book 2 likewise sorts before book 1 by orden. Elements 502 and 506 share the name "intro", so
 // that name alone does not identify an element.
 QJsonObject TestBookDescription() {
+  // The text begins on the line of the return, so that line is line 1 in an error of ParseJson.
+  //
   // The raw string keeps both backslashes of a path and JSON then reduces them to one, so the
   // stored route is img\foto.png. Three dictionary words begin with %, _ and ', which have a
   // meaning of their own in SQL patterns and literals. In the user tables the column bloque holds
